When a configured dataset server is refused, the error repeats the whole text and the general rule. It does not say whether the host, the port, the brackets or an extra path is at fault. DatasetSettings::resolve also does not say whether the text came from the server option, the environment variable or the packaged settings, so people may correct the wrong place. Refusals of a malformed host or port should state the specific problem, and any refusal during resolve should name its source. The same texts must be accepted and refused as today, with the same exception type.

The dataset server can be configured in three places, and resolve takes the first one that applies. Whichever it takes, the text goes straight to datasetServerOrigin, and a refusal leaves resolve as a std::invalid_argument that quotes the text but not its source. Someone who edits the packaged settings while a forgotten environment variable overrides them gets a message about a text they did not write there, and nothing tells them where to look.

The second gap is the reason. isPort and isAuthority return bool, so every distinction they make is lost at their return statements. An empty host, a missing closing bracket, a letter in the port and a six-digit port all arrive in datasetServerOrigin as the same false. The function can then only state the general rule and repeat the text.

The checks already know the answer at the moment they fail, so I let them return it. isPort becomes portProblem and isAuthority becomes authorityProblem, and both return std::optional<std::string>: a description of the problem, or std::nullopt when the text is fine. The alternative is to keep the bool functions and work out the reason separately after a refusal. That would state the same grammar twice, and the two versions could drift apart until a message contradicts the check. Throwing from inside the helpers would also work, but then each of them would need the full text to build the complete message.

Two kinds of text would get a misleading reason if I only translated the existing returns. The first is an IPv6 address without brackets. For fe80::1 the split at the first colon gives the host fe80 and the port text ":1", so a literal translation would complain about a colon in the port. For ::1 it would say that the host is missing. I therefore compare rfind(':') with the first colon before I look at the host, and say that an IPv6 address needs brackets. When there is no colon, both searches return npos and the check does nothing.

The second kind is a text with a user part, such as user:word@host. Its first colon belongs to the user part, so the port check would object to the letter w. For that reason authorityProblem looks for '/', '?', '#' and '@' before it splits anything, and says that the character belongs to a path, query, fragment or user part. This also gives a proper reason for a host followed by a path, with or without a port in between.

Neither early check may refuse something that is accepted today. The four delimiters are not alphanumeric, '-' or '.', so they cannot pass in a host. They are not digits, so they cannot pass in a port, and the bracket loop admits only hexadecimal digits, ':' and '.'. A second colon outside brackets always lands in the port text, where the digit check refuses it. The single trailing slash is still removed before authorityProblem runs, so an origin ending in one slash stays valid. In portProblem the digit loop now runs before the length check, which affects only the reason: a long text with a letter in it is reported for the letter.

Take the environment variable GLOBELENS_DATASET_SERVER set to host:84a3. Under the present code isPort returns false at the letter, and the message is "the dataset server must be a host name (with an optional port) or an https origin, not host:84a3". With the change the message is "GLOBELENS_DATASET_SERVER: the dataset server must be a host name (with an optional port) or an https origin, not host:84a3: the port has 'a' in it". For fe80::1 passed directly to datasetServerOrigin, the same sentence ends in "not fe80::1: it has more than one colon, and an IPv6 address needs brackets". There is no source in front, because that function does not know one.

The source belongs in resolve, since only resolve knows which branch it took. A small helper, originFrom, calls datasetServerOrigin, catches std::invalid_argument and throws a new one with the source in front. The alternative is an extra parameter on datasetServerOrigin, but that function is public and is also called from the command line and the app runtime, so its signature should stay as it is. The three sources appear as "server option", the variable's name, and the settings resource followed by its key. The last form resembles the JSON errors, which also begin with the resource path. Because the helper wraps the whole call, a refusal for a scheme other than https names its source as well.

The offending character needs some care in a message. Configured text can contain a control character or part of a UTF-8 sequence, and a single such byte between quotes would be unreadable. The helper quoted puts printable ASCII, including the space, in quotes, and writes any other character as its byte value. A tab inside a host name is then reported as byte 9. Spaces around the text are still trimmed first, so only inner ones reach this point.

The exception type stays std::invalid_argument everywhere, so a caller that catches it continues to work. The general sentence is kept word for word, and the reason follows the quoted text, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference. I consider that unlikely, but it is worth checking wherever callers print these errors. Two comments also have to change, because they name isPort and isAuthority as the functions that refuse a text.

Tests should pin down both halves. For datasetServerOrigin, I would check the reason for an empty port, a letter in the port, six digits, an unclosed bracket, text after a closing bracket, an unbracketed IPv6 address, a path and a user part. The accepted forms belong beside them, to show that the early checks refuse nothing new: a plain host, a host with a port, both bracketed forms, and an origin with one trailing slash.

For resolve, a refused text from each of the three sources should produce a std::invalid_argument whose message starts with that source. One of these cases should use an http origin, since that refusal comes from a different throw statement. An empty option should still give an empty server without reading the other sources, because originFrom returns whatever datasetServerOrigin returns when nothing is thrown.

@@ -1,8 +1,9 @@
 /*
  * Works out which https origin the tracking dataset is fetched from and which folder holds it. The
  * resolve function picks one configured text and passes it to datasetServerOrigin, which trims it,
- * checks scheme and authority and returns a uniform origin. Since url() appends a path directly to
- * that origin, it must not end in a slash.
+ * checks scheme and authority and returns a uniform origin. A refused text is reported with what is
+ * wrong with it, and resolve adds the source it was read from. Since url() appends a path directly
+ * to that origin, it must not end in a slash.
  */
 #include "app/ar/DatasetSettings.h"
 
@@ -22,39 +23,66 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// One to five digits. Empty text fails, so a host followed by a bare colon is rejected.
-bool isPort(std::string_view s) {
-    if (s.empty() || s.size() > 5)
-        return false;
+// A character for a message: in quotes, or as its byte value when it is not printable ASCII.
+std::string quoted(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return {'\'', c, '\''};
+    return "byte " + std::to_string(byte);
+}
+
+// What is wrong with a port, or nothing for one to five digits. Empty text is a problem, so a host
+// followed by a bare colon is rejected.
+std::optional<std::string> portProblem(std::string_view s) {
+    if (s.empty())
+        return "the port after the colon is missing";
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+            return "the port has " + quoted(c) + " in it";
+    if (s.size() > 5)
+        return "the port is longer than five digits";
+    return std::nullopt;
 }
 
-// host, host:port, [v6] or [v6]:port
-bool isAuthority(std::string_view s) {
+// What is wrong with an authority, or nothing for host, host:port, [v6] or [v6]:port.
+std::optional<std::string> authorityProblem(std::string_view s) {
+    // Looked for before the split, since the colon in "user:word@host" would pass for a port's.
+    if (const auto other = s.find_first_of("/?#@"); other != std::string_view::npos)
+        return quoted(s[other]) + " belongs to a path, query, fragment or user part";
     if (s.starts_with('[')) {
         const auto close = s.find(']');
         // A closing bracket at index 1 means empty brackets, "[]".
         if (close == std::string_view::npos || close == 1)
-            return false;
+            return "the opening bracket is not followed by an address and a closing bracket";
         for (char c : s.substr(1, close - 1))
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return false;
+                return "the IPv6 address has " + quoted(c) + " in it";
         const auto rest = s.substr(close + 1);
-        return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+        if (!rest.empty() && rest.front() != ':')
+            return quoted(rest.front()) + " follows the closing bracket instead of a port";
+        return rest.empty() ? std::nullopt : portProblem(rest.substr(1));
     }
-    // Without a colon the whole text is the host. An IPv6 address needs brackets: "fe80::1" splits
-    // into host "fe80" and port ":1", which isPort rejects.
+    // Without a colon the whole text is the host. "fe80::1" would split into host "fe80" and port
+    // ":1", so a second colon is reported as what it most likely is.
     const auto colon = s.find(':');
+    if (s.rfind(':') != colon)
+        return "it has more than one colon, and an IPv6 address needs brackets";
     const auto host = s.substr(0, colon);
     if (host.empty())
-        return false;
+        return "the host name is missing";
     for (char c : host)
         if (!isHostCharacter(c))
-            return false;
-    return colon == std::string_view::npos || isPort(s.substr(colon + 1));
+            return "the host name has " + quoted(c) + " in it";
+    return colon == std::string_view::npos ? std::nullopt : portProblem(s.substr(colon + 1));
+}
+
+// The origin for a configured text; a refusal names the source the text was read from.
+std::string originFrom(std::string_view source, std::string_view text) {
+    try {
+        return datasetServerOrigin(text);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(std::string(source) + ": " + refusal.what());
+    }
 }
 
 }  // namespace
@@ -81,14 +109,14 @@
         authority = text.substr(scheme + 3);
     }
     // Just one trailing slash is dropped. A path, query or user part still contains "/", "?" or
-    // "@", which isAuthority refuses.
+    // "@", which authorityProblem reports.
     if (authority.ends_with('/'))
         authority.remove_suffix(1);
-    if (!isAuthority(authority))
+    if (const auto problem = authorityProblem(authority))
         throw std::invalid_argument(
             "the dataset server must be a host name (with an optional "
             "port) or an https origin, not " +
-            std::string(text));
+            std::string(text) + ": " + *problem);
     return "https://" + std::string(authority);
 }
 
@@ -100,12 +128,13 @@
     // A given option wins even when it is empty: the server is then empty and no other source is
     // read. An empty environment variable, by contrast, counts as unset.
     if (serverOption) {
-        settings.server = datasetServerOrigin(*serverOption);
+        settings.server = originFrom("server option", *serverOption);
     } else if (const char* variable = std::getenv(kServerVariable); variable && *variable) {
-        settings.server = datasetServerOrigin(variable);
+        settings.server = originFrom(kServerVariable, variable);
     } else if (auto document = resources.json(kSettingsResource)) {
         if (auto server = engine::optionalString(document->rootObject(), kServerKey))
-            settings.server = datasetServerOrigin(*server);
+            settings.server = originFrom(
+                std::string(kSettingsResource) + ": " + std::string(kServerKey), *server);
     }
     return settings;
 }
